The story battle's tests leave two timed effects of a fighter unchecked: a blink, and a fall that is skipped. A blink with the wrong rhythm, or a skipped fall that still waits or leaves pixels behind, would go unnoticed.

Please cover both, for a party member and for an enemy, and check the rhythm of a floating number wherever its starting place is checked.

The tests that look at the screen during waits also leave a callback into their own finished local variables on the active front end. That should end with the scope that uses it. No existing check may be lost.

The tests that look at the screen during a timed drawing all work in much the same way. They replace the front end with a `WaitWatch`, whose `onWait` runs before each wait, read pixels there, and compare the pixels and, in all but one of them, the wait lengths afterwards. That is a good way to test an effect which exists only between two waits, and I want to use it for the effects that have no test yet.

Two of them stand out in `PlStage`. `blink` promises to erase and draw a fighter a given number of times, with a given wait each way, and no test calls it. `fall` has a `quick` argument that should bring the background back at once, and the tests only ever pass `false`. For both, the final screen says too little: a blink ends with the fighter standing as before, so a `blink` that did nothing would end on the same picture.

Before adding two more users of `WaitWatch`, I look at how the five present ones set it up. Each allocates the object, assigns a lambda that captures by reference, hands the object to `pc::setFrontend`, and four of them also fill a local `waits` vector by hand. The machine owns the front end from then on, so the object outlives the test body, while the captured `seen`, `top` or `waits` do not. Anything that waits after the body has returned would write into dead variables.

I do not know of a wait that happens in that window. The fixture's tear-down probably does not wait, and the next set-up installs a new front end. Still, the hazard is real in the shape of the code, and the test of the number's starting place has it once per loop iteration, because its callback captures variables that are declared inside the loop. Copying the same pattern twice more would spread it.

So I add a small scope object, `ScreenWatch`, next to `WaitWatch`. Its constructor takes the function that looks at the screen, installs a new `WaitWatch`, and records every wait length in its public `waits` vector before calling that function. Its destructor clears `onWait`. `WaitWatch::sleepMs` already tests `onWait` before calling it, so a front end whose callback is cleared simply behaves as the plain headless one.

I considered restoring the previous front end in the destructor instead. That does not work, because the machine takes ownership in `setFrontend`, so the previous one is most likely destroyed by then. Making the recorded vectors fixture members would also cure the lifetime, but the looping test would then have to reset them by hand for each fighter. A scope object fits both the straight tests and the loop.

The order of declarations matters here. Each `ScreenWatch` is declared after the locals its lambda captures, so it is destroyed first and the callback is gone before they are. The destructor relies on the `WaitWatch` still being alive, which holds as long as no other front end is installed in the same scope. In the loop, each watcher is destroyed at the end of its iteration, before the next one installs another. Copying is deleted, because the callback holds `this`.

For the blink test I use party member 1 with role row 2 and enemy 2 with role row 0, over background 1. I read one pixel in the middle of each fighter: (480, 260) for the party member, who stands at (460, 220), and (110, 240) for the enemy. The middle keeps the check about the blink and leaves the exact edges of the place to the tests that already deal with places.

With the values filled in, `blink(1, 1, 3, 40)` should give the pixel sequence 101, 112, 101, 112, 101, 112 and six waits of 40 ms. Here 101 is the background's colour and 112 is the party member's. For the enemy, `blink(0, 2, 1, 25)` should give 101, 120 and two waits of 25 ms. Today neither call is made, so a `blink` that drew first and erased second, or waited only once per turn, would pass the whole file.

Different counts and different wait lengths in the two cases are deliberate. A fixed number of turns or a fixed wait inside `blink` could satisfy one case, but not both. After the call I also check that the fighter's colour is back in the middle, since a blink must not leave him erased.

For the skipped fall I draw the fighter, confirm that his colour is on the screen, and call `fall` with `quick` true. Then `waits` must be empty, and every pixel of the 640 x 320 battlefield must be the background's 101. Sweeping the whole battlefield is stronger than reading corners, and it does not depend on where the fighter stands. The unskipped fall in the neighbouring test expects fifteen waits of 20 ms, so the two tests together pin down what `quick` changes.

The test of the number's starting place ignores the wait length at present, because its callback only looks at the first wait. With `ScreenWatch` the lengths are recorded anyway, so I also expect twenty waits of 20 ms for each fighter in its table, including the enemies and the one large enemy. The existing test of the number's rise makes that check for party member 1 only. The header describes one rise of 20 pixels for any fighter, so the same rhythm should hold for all of them.

The other converted tests keep their expectations word for word, apart from reading `watch.waits` in place of `waits`. The circle test still expects 67 waits of 10 ms, the hit still expects six waits of 50 ms, and the fall still counts `wrong` and `back_` at each wait. Recording the length before the look changes none of them, because no look reads the recorded lengths.

The expectations for `blink` and the quick fall come from what the header of `PlStage` says about them, so the one thing to confirm when the tests run is that the implementation waits in single steps of the given length. The hit, the fall and the circles already show such single waits, so I expect the same here. The comment at the top of the file lists what the tests cover, and it gains the blink and the skipped fall so that it stays complete.

@@ -2,9 +2,9 @@
 // their indices and sizes checked (a short or foreign file draws nothing), fighters put on and
 // taken off the battlefield, mirrored portraits and shadows, the status panel, and the FLC
 // animations (too large, missing, of 16 bits, the fast setting decoding every frame, the last frame
-// left on the screen, the sample actions ending clear), the six silhouettes of a hit, shadows and
-// the pointer at their places, a fall putting back the background's own pixels and a number
-// floating up.
+// left on the screen, the sample actions ending clear), the six silhouettes of a hit, a blink,
+// shadows and the pointer at their places, a fall putting back the background's own pixels (at
+// once when skipped) and a number floating up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,29 @@
     std::function<void(uint32_t)> onWait;
 };
 
+// Watches the screen for as long as it lives: `look` runs before each wait, and the lengths of
+// the waits are kept. The front end stays in use after it, so `look`, which reaches into the
+// test's own variables, is taken off at the end.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const std::function<void()>& look) : watch_(new WaitWatch)
+    {
+        watch_->onWait = [this, look](uint32_t ms) {
+            waits.push_back(ms);
+            look();
+        };
+        pc::setFrontend(watch_);  // the machine owns it from here
+    }
+    ~ScreenWatch() { watch_->onWait = nullptr; }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    std::vector<uint32_t> waits;
+
+private:
+    WaitWatch* const watch_;
+};
+
 TEST_F(PlStageTest, AHitShowsTheFightersSilhouetteSixTimes)
 {
     PlStage s;
@@ -195,17 +218,43 @@
     s.drawFighter(1, 1);
     // Party member 1 stands at (460, 220); the screen in the middle of him at each wait.
     std::vector<int> seen;
-    std::vector<uint32_t> waits;
-    auto* watch = new WaitWatch;
-    watch->onWait = [&](uint32_t ms) {
-        seen.push_back(pixel(460 + 20, 220 + 40));
-        waits.push_back(ms);
-    };
-    pc::setFrontend(watch);  // the machine owns it from here
+    ScreenWatch watch([&] { seen.push_back(pixel(460 + 20, 220 + 40)); });
     s.hitFlash(1, 1, false);
     EXPECT_EQ(seen, std::vector<int>(6, 96)) << "six times the silhouette in colour 96";
-    EXPECT_EQ(waits, std::vector<uint32_t>(6, 50));
+    EXPECT_EQ(watch.waits, std::vector<uint32_t>(6, 50));
     EXPECT_EQ(pixel(460 + 20, 220 + 40), partyColour(2)) << "then the fighter again";
+}
+
+// A blink takes the fighter off and draws him again as many times as asked, with the same wait
+// after each: his place shows the background and the fighter in turn, and he stands at the end.
+TEST_F(PlStageTest, ABlinkShowsTheBackgroundAndTheFighterInTurn)
+{
+    PlStage s;
+    ASSERT_TRUE(s.loadCommon());
+    ASSERT_TRUE(s.loadBackground(1));
+    s.drawBackground(1);
+    struct Case {
+        short side, i, row, times;
+        uint32_t ms;
+        int x, y, colour;  // the middle of the fighter
+    };
+    const Case cases[] = {
+        {1, 1, 2, 3, 40, 480, 260, partyColour(2)},
+        {0, 2, 0, 1, 25, 110, 240, enemyColour(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(s.loadRolePicture(c.side, c.i, c.row), 1);
+        s.drawFighter(c.side, c.i);
+        std::vector<int> seen, turns;
+        for (int k = 0; k < c.times; ++k)
+            turns.insert(turns.end(), {kBackColour + 1, c.colour});
+        ScreenWatch watch([&] { seen.push_back(pixel(c.x, c.y)); });
+        s.blink(c.side, c.i, c.times, c.ms);
+        EXPECT_EQ(seen, turns);
+        EXPECT_EQ(watch.waits, std::vector<uint32_t>(size_t(c.times) * 2, c.ms));
+        EXPECT_EQ(pixel(c.x, c.y), c.colour);
+    }
 }
 
 // A background without an opening animation comes in circles growing from the centre (320,
@@ -217,21 +266,17 @@
     ASSERT_TRUE(s.loadCommon());
     ASSERT_TRUE(s.loadBackground(1));
     std::vector<std::vector<int>> seen, corner;
-    std::vector<uint32_t> waits;
     // Outside the circles the screen stays as it was: three marked dots in its corner.
     GViewPort::putDot(0, 0, 9);
     GViewPort::putDot(1, 0, 10);
     GViewPort::putDot(0, 1, 11);
-    auto* watch = new WaitWatch;
-    watch->onWait = [&](uint32_t ms) {
-        waits.push_back(ms);
+    ScreenWatch watch([&] {
         seen.push_back({pixel(320, 160), pixel(321, 160), pixel(320, 161), pixel(321, 161),
                         pixel(327, 160), pixel(328, 160), pixel(325, 164), pixel(326, 164)});
         corner.push_back({pixel(0, 0), pixel(1, 0), pixel(0, 1)});
-    };
-    pc::setFrontend(watch);  // the machine owns it from here
+    });
     s.drawBackground(1);
-    EXPECT_EQ(waits, std::vector<uint32_t>(67, 10));
+    EXPECT_EQ(watch.waits, std::vector<uint32_t>(67, 10));
     const int B = kBackColour + 1, S = 3;  // the background, the screen before it
     ASSERT_GE(seen.size(), 2u);
     // Radius 1: the centre and its four neighbours (distance 1), not (321, 161) at 1.41.
@@ -358,11 +403,8 @@
     story::pl::putOpaque(0, 0, story::pl::blank(640, 320, 3));
     ASSERT_EQ(s.loadRolePicture(1, 0, 1), 1);
     s.drawFighter(1, 0);  // at (415, 200), 40 x 80
-    std::vector<uint32_t> waits;
     int wrong = 0, back_ = 0;
-    auto* watch = new WaitWatch;
-    watch->onWait = [&](uint32_t ms) {
-        waits.push_back(ms);
+    ScreenWatch watch([&] {
         for (int y = 200; y < 280; ++y)
             for (int x = 415; x < 455; ++x) {
                 const int p = pixel(x, y);
@@ -371,16 +413,43 @@
                 else if (p != partyColour(1))
                     ++wrong;
             }
-    };
-    pc::setFrontend(watch);  // the machine owns it from here
+    });
     s.fall(1, 0, false);
-    EXPECT_EQ(waits, std::vector<uint32_t>(15, 20));
+    EXPECT_EQ(watch.waits, std::vector<uint32_t>(15, 20));
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(back_, 0);
     EXPECT_EQ(pixel(415, 200), stripe(415));
     EXPECT_EQ(pixel(454, 279), stripe(454));
 }
 
+// A skipped fall puts the background back at once: no wait, and no pixel of the fighter left.
+TEST_F(PlStageTest, ASkippedFallPutsTheBackgroundBackWithoutAWait)
+{
+    PlStage s;
+    ASSERT_TRUE(s.loadCommon());
+    ASSERT_TRUE(s.loadBackground(1));
+    s.drawBackground(1);
+    struct Case {
+        short side, i, row;
+        int x, y, colour;  // the middle of the fighter
+    };
+    const Case cases[] = {{1, 1, 2, 480, 260, partyColour(2)}, {0, 2, 0, 110, 240, enemyColour(0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(s.loadRolePicture(c.side, c.i, c.row), 1);
+        s.drawFighter(c.side, c.i);
+        EXPECT_EQ(pixel(c.x, c.y), c.colour);
+        ScreenWatch watch([] {});
+        s.fall(c.side, c.i, true);
+        EXPECT_TRUE(watch.waits.empty());
+        int left = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 640; ++x)
+                left += pixel(x, y) != kBackColour + 1;
+        EXPECT_EQ(left, 0);
+    }
+}
+
 // A number floats up from a party member (x 415 + 45 i, y 200 + 20 (i mod 2)) in colour 96:
 // moved up one pixel 20 times, 20 ms each, and then taken off.
 TEST_F(PlStageTest, ANumberFloatsUpOnePixelTwentyTimes)
@@ -390,7 +459,6 @@
     textObj = new TEXT(3000, 255);  // the digits are read now
     pc::settings().dataDir = dir_.path().string();
     PlStage s;
-    std::vector<uint32_t> waits;
     std::vector<int> top;  // the highest row of the number at each wait
     auto highest = [] {
         for (int y = 170; y < 250; ++y)
@@ -399,16 +467,11 @@
                     return y;
         return -1;
     };
-    auto* watch = new WaitWatch;
-    watch->onWait = [&](uint32_t ms) {
-        waits.push_back(ms);
-        top.push_back(highest());
-    };
-    pc::setFrontend(watch);  // the machine owns it from here
+    ScreenWatch watch([&] { top.push_back(highest()); });
     s.floatNumber(1, 1, 7);  // member 1: (460, 220)
     delete textObj;
     textObj = kept;
-    EXPECT_EQ(waits, std::vector<uint32_t>(20, 20));
+    EXPECT_EQ(watch.waits, std::vector<uint32_t>(20, 20));
     ASSERT_EQ(top.size(), 20u);
     EXPECT_GE(top[0], 220);
     EXPECT_LE(top[0], 232);
@@ -486,8 +549,7 @@
         s.setEnemySize(c.enemyWidth, 80);
         int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
         bool first = true;
-        auto* watch = new WaitWatch;
-        watch->onWait = [&](uint32_t) {
+        ScreenWatch watch([&] {
             if (!first)
                 return;
             first = false;
@@ -497,9 +559,9 @@
                         x1 = std::min(x1, x), y1 = std::min(y1, y);
                         x2 = std::max(x2, x), y2 = std::max(y2, y);
                     }
-        };
-        pc::setFrontend(watch);  // the machine owns it from here
+        });
         s.floatNumber(c.side, c.i, 7);
+        EXPECT_EQ(watch.waits, std::vector<uint32_t>(20, 20));
         EXPECT_EQ(x1, c.x);
         EXPECT_EQ(y1, c.y + 1);
         EXPECT_EQ(x2, c.x + 11);
